Completing a repair with `tagihkan` bills the tenant the whole `biaya` as one line. When only part of the damage is the tenant's fault, staff cannot bill just that part, and the bill does not say what was paid for.

Let keluhan/status accept an optional `rincian` list of `nama`, `jumlah` and `tanggungKost`. The bill should show each line the kost does not bear. The cash book should still record the full cost, with the breakdown in its text, and the audit entry should state the billed sum. Refuse inconsistent breakdowns. Requests without `rincian` must behave as before.

`ReqStatus` carries one amount, `biaya`, and one billing switch, `tagihkan`. On completion the bill gets a single `Item` named "Biaya perbaikan", the complaint number and the category, and both the item and `t.total` are set to `k->biaya`. So the request has two possible outcomes: the tenant is billed the whole cost or is billed nothing.

That is too coarse for real repairs. A tenant may have broken a tap while the plumber also replaces an old pipe, which is the kost's own expense. Today staff can overcharge the tenant, charge nothing, or enter a lower `biaya`. The lower `biaya` would falsify the cash book, because `tambahKas` receives the same `k->biaya` as the bill.

The cause is that one number serves two purposes: what the kost spent and what the tenant owes. The two have to be able to differ without either being wrong. The smallest fix would be a second amount for the tenant's share, but that leaves the bill with one vague line, and a tenant asked for money reasonably wants to see what it is for.

I therefore take a list of cost lines, each with `nama`, `jumlah` and a `tanggungKost` flag. The flag defaults to false, so a plain list together with `tagihkan` gives a fully itemised bill, and the flag is set only on the lines the kost bears. `tagihkan` keeps its role as the overall switch: without it no bill is issued, whatever the lines say.

The list belongs in the request record and not on the stored complaint. `Keluhan` is declared in a shared header and its fields are the saved format, which this change should leave alone. The consequence is that a breakdown sent with "proses" only determines `biaya`, and it has to be sent again with "selesai" to reach the bill. `biaya` already works this way, since every status request overwrites it. The decoder handles lists of records, so the new field needs only its own `fields()` list, and an absent key leaves the vector empty.

Once there are lines, `biaya` is redundant, and redundant numbers can disagree. I accept a `biaya` of 0, which is also what an omitted key gives, and fill in the sum. A non-zero `biaya` must equal the sum, otherwise the request is refused. Silently preferring one of the two would hide a typing error in a money field.

Each line needs a name that is not blank after trimming and a positive `jumlah`. A zero or negative line makes no sense as a cost, and a negative one could hide a discount that makes the total hard to explain. The sum is also kept from overflowing `int64_t` by comparing each amount with `INT64_MAX - jumlah` before adding it. A JSON null inside the list decodes to an empty record, so the name check refuses it.

One combination contradicts itself: `tagihkan` is true while every line has `tanggungKost`. Without a check, completion would issue a bill with no items and a total of 0. I refuse it, and I do so for "proses" as well as "selesai", because the complaint would otherwise store a `tagihkan` that its own breakdown denies. All these checks run right after the existing test for a negative `biaya`, before anything is written to the complaint. The dispatcher does restore the document after a failed POST, but refusing early is still easier to follow.

For the bill, one helper returns the items. With an empty breakdown it returns the single item used now, with the same text and amount. Otherwise it returns one item per line the tenant pays, with the same "Biaya perbaikan" prefix and number followed by the line's own name. `t.total` is then summed from `t.items`, so the total and the lines cannot drift apart.

The cash entry must not be split or reduced. The kost pays the whole repair, and the tenant's payment comes in later as separate income, so `k->biaya` stays the amount and there is still one entry. I do append the lines to its `ket`, because the breakdown is not stored on the complaint and the lines the kost bears appear on no bill. Without that text, nobody could later see what made up the difference. The comment above this block speaks of a billed cost coming back, so it should now speak of the billed part.

The audit text gets a similar addition. Until now a completed complaint with `tagihkan` and a cost implied that the full cost was billed, and with a breakdown that no longer holds. When a breakdown is billed on completion, the entry ends with the billed sum and the full cost. In all other cases it keeps its present wording, so existing expectations on audit texts should hold.

Take a complaint KL-1 of category "Air" completed with `tagihkan` and three costs: Kran 100000, Upah 50000 and Pipa dinding 100000, the last one borne by the kost. Under the present code the client can only send `biaya` 250000, and the bill has one item, "Biaya perbaikan KL-1: Air", with 250000 as both its amount and the total. With the breakdown, the bill has two items, "Biaya perbaikan KL-1: Kran" for 100000 and "Biaya perbaikan KL-1: Upah" for 50000, and its total is 150000. The cash entry remains 250000, its `ket` ends with " (Kran 100000, Upah 50000, Pipa dinding 100000)", and the audit entry ends with ", ditagih 150000 dari 250000".

If the same request also carries `biaya` 200000, it is refused, because the lines add up to 250000. If it carries 250000 or leaves `biaya` out, the result is the one above. A request with `biaya` 250000 and no `rincian` returns from the check at once and yields the same bill, cash text and audit entry as today.

A test should pin down the mixed case first: the bill's items and total, the cash amount and `ket`, and the complaint's `biaya` as the full sum. It should then cover the refusals: a blank name, a `jumlah` of 0, a `biaya` that disagrees with the sum, and `tagihkan` with only lines the kost bears. A completion without `rincian` deserves its own assertion on the single item's exact text, since that is the compatibility promise. A breakdown sent without `tagihkan` should book the expense and issue no bill.

@@ -3,10 +3,15 @@
  * bills and the cash book. apiKeluhan creates or edits a complaint and can mark its room
  * "perbaikan". apiKeluhanStatus moves it to "proses" or "selesai"; completion with a cost can
  * issue a "lain" bill to the linked active tenant and books one cash expense through tambahKas,
- * tagged with the complaint's id in sumber. kategoriPerbaikan picks that expense's category from
- * the settings.
+ * tagged with the complaint's id in sumber. The cost may come as a breakdown, whose lines are
+ * billed one by one except those the kost bears itself. kategoriPerbaikan picks the expense's
+ * category from the settings.
  */
 #include "modules/keluhan.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "billing/tanggal.h"
 #include "modules/kas.h"
@@ -24,18 +29,85 @@
   static constexpr auto fields() { return std::tuple{fld("tutupKamar", &ReqTutup::tutupKamar)}; }
 };
 
+// One line of a repair's cost breakdown.
+struct ReqRincian {
+  std::string nama;
+  int64_t jumlah = 0;
+  // When true, the kost bears this line itself and it stays off the tenant's bill.
+  bool tanggungKost = false;
+  static constexpr auto fields() {
+    using R = ReqRincian;
+    return std::tuple{fld("nama", &R::nama), fld("jumlah", &R::jumlah),
+                      fld("tanggungKost", &R::tanggungKost)};
+  }
+};
+
 struct ReqStatus {
   int64_t id = 0;
   std::string status, penanganan;
   int64_t biaya = 0;
   bool tagihkan = false, bukaKamar = false;
+  // Optional. When sent, biaya may be left out and becomes the sum of the lines. The complaint
+  // does not store the lines, so completion needs them sent again.
+  std::vector<ReqRincian> rincian;
   static constexpr auto fields() {
     using R = ReqStatus;
     return std::tuple{fld("id", &R::id),         fld("status", &R::status),
                       fld("penanganan", &R::penanganan), fld("biaya", &R::biaya),
-                      fld("tagihkan", &R::tagihkan), fld("bukaKamar", &R::bukaKamar)};
+                      fld("tagihkan", &R::tagihkan), fld("bukaKamar", &R::bukaKamar),
+                      fld("rincian", &R::rincian)};
   }
 };
+
+// The part of a breakdown that goes on the tenant's bill.
+int64_t jumlahTagih(const std::vector<ReqRincian>& rincian) {
+  int64_t jumlah = 0;
+  for (const auto& r : rincian)
+    if (!r.tanggungKost) jumlah += r.jumlah;
+  return jumlah;
+}
+
+// Checks the breakdown, trims its names and sets biaya to its sum. A request without a breakdown
+// is left as it came.
+Err periksaRincian(ReqStatus& q) {
+  if (q.rincian.empty()) return std::nullopt;
+  int64_t jumlah = 0;
+  for (auto& r : q.rincian) {
+    r.nama = trim(r.nama);
+    if (r.nama.empty()) return gagal("Nama rincian biaya wajib diisi");
+    // The second test keeps the sum within 64 bits.
+    if (r.jumlah <= 0 || r.jumlah > INT64_MAX - jumlah)
+      return gagal("Jumlah rincian biaya tidak valid");
+    jumlah += r.jumlah;
+  }
+  if (q.biaya != 0 && q.biaya != jumlah) return gagal("Biaya tidak sama dengan jumlah rincian");
+  if (q.tagihkan && jumlahTagih(q.rincian) == 0)
+    return gagal("Tidak ada rincian yang ditagihkan ke penghuni");
+  q.biaya = jumlah;
+  return std::nullopt;
+}
+
+// The lines of the tenant's bill: one for the whole cost, or with a breakdown one for each line
+// the kost does not bear.
+std::vector<Item> itemTagihan(const Keluhan& k, const std::vector<ReqRincian>& rincian) {
+  const std::string awalan = "Biaya perbaikan " + k.no + ": ";
+  if (rincian.empty()) return {Item{awalan + k.kategori, k.biaya}};
+  std::vector<Item> items;
+  for (const auto& r : rincian)
+    if (!r.tanggungKost) items.push_back(Item{awalan + r.nama, r.jumlah});
+  return items;
+}
+
+// The breakdown as a suffix such as " (Kran 100000, Upah 50000)"; empty without one.
+std::string teksRincian(const std::vector<ReqRincian>& rincian) {
+  if (rincian.empty()) return "";
+  std::string teks;
+  for (const auto& r : rincian) {
+    teks += teks.empty() ? " (" : ", ";
+    teks += r.nama + " " + std::to_string(r.jumlah);
+  }
+  return teks + ")";
+}
 
 }  // namespace
 
@@ -107,6 +179,8 @@
   if (k->status == "selesai") return gagal("Keluhan ini sudah selesai");
   if (q.status != "proses" && q.status != "selesai") return gagal("Status tidak valid");
   if (q.biaya < 0) return gagal("Biaya tidak valid");
+  // From here on biaya is the full cost, whether it came as one sum or as a breakdown.
+  if (auto e = periksaRincian(q)) return e;
   // These writes happen before the tenant check further down, which can still refuse the request.
   k->status = q.status;
   k->penanganan = trim(q.penanganan);
@@ -136,19 +210,22 @@
         t.periode = "Perbaikan";
         // The repair bill falls due on the day the complaint is completed.
         t.jatuhTempo = hari;
-        t.items.push_back(Item{"Biaya perbaikan " + k->no + ": " + k->kategori, k->biaya});
-        t.total = k->biaya;
+        t.items = itemTagihan(*k, q.rincian);
+        // Less than the full cost when the kost bears some lines of the breakdown.
+        for (const auto& item : t.items) t.total += item.jumlah;
         t.dibuat = waktuStr();
         t.oleh = c.oleh();
         // The complaint keeps the bill's id, taken before the bill is moved into the list.
         k->tagihanId = t.id;
         d.tagihan.push_back(std::move(t));
       }
-      // The kost pays the repair either way; a billed cost comes back later as the tenant's
-      // payment, which is income of its own.
+      // The kost pays the whole repair either way; the billed part comes back later as the
+      // tenant's payment, which is income of its own.
       if (k->kasId == 0) {
         std::string ket = strf("Perbaikan %s kamar %s: %s", k->no.c_str(),
                                c.s.namaKamar(k->kamarId).c_str(), k->kategori.c_str());
+        // The only lasting record of the lines the kost bears itself.
+        ket += teksRincian(q.rincian);
         // The reference tambahKas returns is read for its id at once, before anything else can
         // change the cash list.
         k->kasId = tambahKas(c, "keluar", hari, kategoriPerbaikan(d.settings), ket, k->biaya,
@@ -162,7 +239,12 @@
       if (Kamar* kamar = cariId(d.kamar, k->kamarId); kamar && kamar->status == "perbaikan")
         kamar->status = "siap";
   }
-  c.s.audit(c.oleh(), strf("Keluhan %s: %s", k->no.c_str(), k->status.c_str()));
+  std::string aksi = strf("Keluhan %s: %s", k->no.c_str(), k->status.c_str());
+  // Only with a breakdown can the billed sum differ from the cost, so only then is it noted.
+  if (k->status == "selesai" && k->tagihkan && !q.rincian.empty())
+    aksi += ", ditagih " + std::to_string(jumlahTagih(q.rincian)) + " dari " +
+            std::to_string(k->biaya);
+  c.s.audit(c.oleh(), aksi);
   return json(*k);
 }
 
